The manifest data tests check how values move between record rows and cluster rows, but mostly one cell at a time. The expected level-2 means even include values that are never compared. A move that overwrote an unselected column or a neighbouring row could pass unnoticed. Please make these tests compare complete matrices after building, after moving up or down, after a store move and after a `DataU` update, with missing values matching only missing values. Also cover `convUPLvlAll` rebuilding a level after records change, whatever is selected. Existing expectations must stay at least as strict.

The weakness is clearest in the test that builds a store and looks at its level-2 means. It declares `expected2` with four rows and three columns, but the loop compares only column 0 with it and compares column 1 with the literal 0.1. Column 2 is then checked by hand for clusters 0 and 1. The expected values 1.0 and 4.0 for clusters 2 and 3 in that column are written down and never compared with anything.

Level 3 is covered more thinly. The test reads `level3(0, 0)` and `level3(1, 0)`, which is two values out of six. The constant column and the column with the missing value could hold anything at that level. Nothing there says either that building a store leaves `level1` as it was given.

This matters because the property under test is selectivity. `Data` moves chosen columns and must leave the others alone, so the interesting failures are writes to places nobody asked about. A check on the cell that should change cannot see such a write. Suppose an up move for column 0 also zeroed column 1: `store.refConst(1)(0, 0)` is still 7.5 and `store.refConst(1)(0, 2)` is still 4.0, so those present expectations hold. Comparing the complete level-2 matrix fails at row 0, column 1, where 0.1 is expected.

The obstacle to comparing complete matrices is the missing value. NaN is unequal to itself, so plain equality rejects a correct result. `arma::approx_equal` is already used here for data without missing values, but I do not want these checks to depend on how it treats NaN, because accepting NaN against a number would hide the very thing I want to pin. I therefore write a small comparison, `same_values`, which accepts two elements when they are equal or when both are NaN, and rejects everything else.

I make it return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that something was false, and the reader would have to print both matrices to find the cell. With the result type, the message names the first differing row and column with both values. It checks the dimensions first, so a matrix of the wrong shape is reported as such and is never indexed out of range.

The comparison uses no tolerance. `clusterMean` is documented as taking deviations from the first value so that a constant cluster gives its constant exactly, and the present test already demands exactly 0.1. The other inputs are small whole numbers, and the means I expect, such as 3.25 and 2.5, are exact in binary. If a tolerance became necessary, that would itself be a change in behaviour worth noticing.

Several tests need the means of the untouched records, so I put them in `level2_means` and `level3_means` and let each test change only the cells that its own actions alter. I write those values as literals and do not compute them from `records()`, because a test that repeats the averaging could repeat a mistake in it. The level-3 matrix is {3.25, 0.1, NaN} for the first cluster and {8, 0.1, 2.5} for the second. The NaN is there because record 1 lacks its third value and belongs to that first cluster.

For the up move, record 0 gets 11 in column 0 and record 3 gets 9 in column 2, while only column 0 is selected. The expected level-2 matrix is the built one with 7.5 at row 0, column 0, and nothing else different. I also compare `level1` with the records plus those two writes, since an up move should only read them, and I compare level 3 as a whole, because it waits for its own call.

For the down move, cluster 1 receives -1 in column 2 and 100 in column 0, and cluster 3 receives -3 in column 2. Only column 2 is selected, so records 1 and 4 become {2, 0.1, -1} and {6, 0.1, -1}. The 100 must not reach them yet. The present checks look at column 2 in full but at only one record of column 0, so a stray 100 in record 4 goes unseen, whereas the complete matrix catches it.

The last part of that test then selects column 0 and spreads it, but reads only record 2, which gets back the 7 it already had. That expectation holds even if the call does nothing. The complete matrix is much more telling: records 0 and 3 become 7.5, records 1 and 4 become 100, and column 2 stays as the earlier down move left it. I keep the single-cell check, since it states the one-row cluster case directly.

`convUPLvlAll` deserves a test of its own. Its declaration says that it rebuilds a level from every column of `level1`, which sets it apart from `convUpLvlCol`. I select only column 0 and then change columns 1 and 2, so an implementation that respected the selection would fail. Filling record 1's missing value with 8 turns the level-2 mean of records 1 and 4 from NaN into 5, and the level-3 mean from NaN into 4.5. This also shows that a missing mean recovers once its records are complete. I set both records 2 and 5 to 0.5 in column 1, because averaging 0.5 with 0.1 would bring rounding into an exact comparison.

The move test presently checks the flag, one selection and a row count, but no moved values. Comparing all three matrices there costs little and ties the state to its contents. In the store without cluster levels, the final `updateHighLvl(0)` call is checked only for returning. There is something useful to expect after it, namely that the records are still as given, so the comment that says no expectation follows has to go.

`DataU` has the same gap. After row 1 becomes {7, 8}, the test reads row 2 of `expanded` and one value of row 5, so a change in rows 0, 1, 3 or 4 is invisible. Further down, rows 0 and 2 of `clusterMat` are written and no update follows. I compare `expanded` before the update, where it must still show the previous expansion, and after it, where rows 3 and 4 become {9, 7} and row 5 stays zero. That pins the declared use, in which several rows are written and the expansion is refreshed once.

Everything I expect follows from the inputs in the tests and from what the declarations of `Data` and `DataU` promise, so the program itself needs no change. I include `<cmath>` directly, because the comparison calls `std::isnan` and should not rely on another header bringing it in. Where the old loop disappears, the complete comparison covers each of its values exactly, and its size check takes over the row-count assertion. It is an `ASSERT_TRUE`, so the later element reads remain guarded against a matrix of the wrong size.

@@ -9,6 +9,7 @@
 
 #include <armadillo>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -38,24 +39,50 @@
           {4.0, 0.1, 3.0}, {6.0, 0.1, 2.0}, {9.0, 0.1, 4.0}};
 }
 
+// The cluster rows of a store built from records(), written out rather than computed. Record 1 has
+// no third value, so the clusters that list it have none either.
+arma::mat level2_means() {
+  return {{2.5, 0.1, 4.0}, {4.0, 0.1, nan}, {7.0, 0.1, 1.0}, {9.0, 0.1, 4.0}};
+}
+arma::mat level3_means() {
+  return {{3.25, 0.1, nan}, {8.0, 0.1, 2.5}};
+}
+
+// Exact equality of whole matrices, in which a missing value matches only a missing value. A
+// failure names the first element that differs.
+::testing::AssertionResult same_values(const arma::mat& actual, const arma::mat& expected) {
+  if (actual.n_rows != expected.n_rows || actual.n_cols != expected.n_cols) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.n_rows << " x " << actual.n_cols << ", expected "
+           << expected.n_rows << " x " << expected.n_cols;
+  }
+  for (uword c = 0; c < expected.n_cols; ++c) {
+    for (uword r = 0; r < expected.n_rows; ++r) {
+      const double a = actual(r, c);
+      const double e = expected(r, c);
+      if (a == e || (std::isnan(a) && std::isnan(e))) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " is " << a << ", expected " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ManifestData, ClusterRowsStartAsTheMeansOfTheirRecords) {
   const Data store(records(), two_cluster_levels());
   ASSERT_EQ(store.higher.size(), 2u);
   const arma::mat level2 = store.refConst(1);
-  const arma::mat expected2 = {{2.5, 0.1, 4.0}, {4.0, 0.1, nan}, {7.0, 0.1, 1.0}, {9.0, 0.1, 4.0}};
-  ASSERT_EQ(level2.n_rows, 4u);
-  for (uword c = 0; c < 4; ++c) {
-    // Column 0 averages the listed records: cluster 0 is (1 + 4) / 2 = 2.5. Column 2 is checked
-    // outside the loop because NaN compares unequal even to itself.
-    EXPECT_EQ(level2(c, 0), expected2(c, 0)) << "cluster " << c;
-    EXPECT_EQ(level2(c, 1), 0.1) << "a constant column keeps its constant exactly";
-  }
+  // Column 0 averages the listed records: cluster 0 is (1 + 4) / 2 = 2.5. A constant column keeps
+  // its constant exactly, so the comparison needs no tolerance.
+  ASSERT_TRUE(same_values(level2, level2_means()));
   EXPECT_EQ(level2(0, 2), 4.0);
   EXPECT_TRUE(std::isnan(level2(1, 2))) << "a missing value makes its cluster's mean missing";
   EXPECT_EQ(level2(2, 0), 7.0) << "a one-row cluster is its row";
   const arma::mat level3 = store.refConst(2);
   EXPECT_EQ(level3(0, 0), 13.0 / 4.0);
   EXPECT_EQ(level3(1, 0), 8.0);
+  EXPECT_TRUE(same_values(level3, level3_means()));
+  EXPECT_TRUE(same_values(store.level1, records())) << "building leaves the records alone";
   EXPECT_EQ(store.n_rows(0), 6);
   EXPECT_EQ(store.n_rows(2), 2);
   EXPECT_TRUE(store.current);
@@ -80,6 +107,14 @@
   EXPECT_EQ(store.refConst(1)(0, 0), 7.5);
   EXPECT_EQ(store.refConst(1)(0, 2), 4.0);
   EXPECT_EQ(store.refConst(2)(0, 0), 13.0 / 4.0) << "level 3 is refreshed only on its own call";
+  EXPECT_TRUE(same_values(store.refConst(2), level3_means()));
+  arma::mat cluster_rows = level2_means();
+  cluster_rows(0, 0) = 7.5;
+  EXPECT_TRUE(same_values(store.refConst(1), cluster_rows));
+  arma::mat written = records();
+  written(0, 0) = 11.0;
+  written(3, 2) = 9.0;
+  EXPECT_TRUE(same_values(store.level1, written)) << "moving up only reads the records";
 
   // Down: new cluster values of column 2 reach every row of their cluster,
   // whatever the row order; column 0 and the other rows stay.
@@ -97,11 +132,19 @@
   EXPECT_TRUE(arma::approx_equal(col2, expected2, "absdiff", 0.0)) << col2.t();
   EXPECT_EQ(store.col(0, 1)(1), 2.0);
   EXPECT_EQ(store.col(2, 2)(1), -1.0) << "a cluster-level column by level number";
+  // The 100 in column 0 of cluster 1 reaches no record while only column 2 is selected.
+  const arma::mat after_col2 = {{11.0, 0.1, 4.0}, {2.0, 0.1, -1.0}, {7.0, 0.1, 1.0},
+                                {4.0, 0.1, 4.0}, {6.0, 0.1, -1.0}, {9.0, 0.1, -3.0}};
+  EXPECT_TRUE(same_values(store.level1, after_col2));
 
   // A one-row cluster spread down gives its row back.
   store.misVarsDown({0}, 0);
   store.convDownLvlCol(0);
   EXPECT_EQ(store.col(0, 1)(2), 7.0);
+  // The larger clusters spread 7.5 and 100 over column 0, and column 2 stays as it was.
+  const arma::mat after_col0 = {{7.5, 0.1, 4.0}, {100.0, 0.1, -1.0}, {7.0, 0.1, 1.0},
+                                {7.5, 0.1, 4.0}, {100.0, 0.1, -1.0}, {9.0, 0.1, -3.0}};
+  EXPECT_TRUE(same_values(store.level1, after_col0));
 }
 
 TEST(ManifestData, SelectionsAppendReplaceAndIgnoreTheRecordLevel) {
@@ -126,6 +169,33 @@
   store.convUpLvlCol(1);
   // Level-3 cluster 1 holds records 2 and 5, giving (3 + 4) / 2 = 3.5.
   EXPECT_EQ(store.refConst(2)(1, 2), 3.5);
+  arma::mat expected3 = level3_means();
+  expected3(1, 2) = 3.5;
+  EXPECT_TRUE(same_values(store.refConst(2), expected3));
+  EXPECT_TRUE(same_values(store.refConst(1), level2_means())) << "level 2 was not refreshed";
+}
+
+TEST(ManifestData, RebuildsEveryColumnOfOneLevelWhateverIsSelected) {
+  Data store(records(), two_cluster_levels());
+  // Column 0 is selected, but the records change in columns 1 and 2.
+  store.misVarsUp({0}, 0);
+  arma::mat& rows = store.ref(0);
+  rows(1, 2) = 8.0;
+  rows(2, 1) = 0.5;
+  rows(5, 1) = 0.5;
+  const arma::mat written = rows;
+
+  store.convUPLvlAll(0);
+  // With its missing value filled in, cluster 1 has the mean (8 + 2) / 2 = 5 in column 2.
+  const arma::mat expected2 = {{2.5, 0.1, 4.0}, {4.0, 0.1, 5.0}, {7.0, 0.5, 1.0}, {9.0, 0.5, 4.0}};
+  EXPECT_TRUE(same_values(store.refConst(1), expected2));
+  EXPECT_TRUE(same_values(store.refConst(2), level3_means())) << "level 3 waits for its own call";
+
+  store.convUPLvlAll(1);
+  // Column 2 of cluster 0 is now (5 + 8 + 3 + 2) / 4 = 4.5.
+  const arma::mat expected3 = {{3.25, 0.1, 4.5}, {8.0, 0.5, 2.5}};
+  EXPECT_TRUE(same_values(store.refConst(2), expected3));
+  EXPECT_TRUE(same_values(store.level1, written)) << "a rebuild only reads the records";
 }
 
 TEST(ManifestData, MoveKeepsTheStateAndAStoreWithoutClusterLevelsIsItsRecords) {
@@ -138,6 +208,9 @@
   EXPECT_FALSE(moved.current) << "the move keeps current";
   EXPECT_TRUE(arma::all(moved.downCols[1] == arma::Col<uword>{2}));
   EXPECT_EQ(moved.n_rows(1), 4);
+  EXPECT_TRUE(same_values(moved.level1, records()));
+  EXPECT_TRUE(same_values(moved.refConst(1), level2_means()));
+  EXPECT_TRUE(same_values(moved.refConst(2), level3_means()));
 
   Data flat(records(), {});
   EXPECT_TRUE(flat.higher.empty());
@@ -148,8 +221,9 @@
   EXPECT_EQ(flat.data(0)(5, 0), 9.0);
   flat.updateLevel1(0);
   EXPECT_TRUE(flat.current);
-  // No expectation follows: the check is that the call returns with no cluster level to refresh.
+  // With no cluster level to refresh, the call returns and the records are still as given.
   flat.updateHighLvl(0);
+  EXPECT_TRUE(same_values(flat.level1, records()));
 }
 
 TEST(ManifestDataU, ExpandsClusterRowsToTheirRowsOnUpdate) {
@@ -168,6 +242,8 @@
   EXPECT_EQ(u.expanded(2, 0), 7.0);
   EXPECT_EQ(u.expanded(2, 1), 8.0);
   EXPECT_EQ(u.expanded(5, 1), 0.0) << "a row in no cluster stays 0";
+  const arma::mat second = {{1, 2}, {1, 2}, {7, 8}, {5, 6}, {5, 6}, {0, 0}};
+  EXPECT_TRUE(same_values(u.expanded, second)) << "only the row of cluster 1 changes";
 
   // Values given as a column, and the matrix itself, in element order.
   u.row(0, arma::vec{9.0, 10.0});
@@ -177,6 +253,16 @@
   u.row(2, u.clusterMat);
   EXPECT_EQ(u.clusterMat(2, 0), 9.0);
   EXPECT_EQ(u.clusterMat(2, 1), 7.0);
+  const arma::mat cluster_rows = {{9, 10}, {7, 8}, {9, 7}};
+  EXPECT_TRUE(same_values(u.clusterMat, cluster_rows));
+
+  // Both writes wait for the same update.
+  EXPECT_FALSE(u.current);
+  EXPECT_TRUE(same_values(u.expanded, second));
+  u.update();
+  const arma::mat third = {{9, 10}, {9, 10}, {7, 8}, {9, 7}, {9, 7}, {0, 0}};
+  EXPECT_TRUE(same_values(u.expanded, third));
+  EXPECT_TRUE(u.current);
 }
 
 }  // namespace
